The presenter tests on partial uploads and on the scaled window can pass while the window shows wrong pixels, because they look at only a few single bytes. They should judge the window's full contents: the first composed frame, the frame after one marked cell, and the black rows below a scaled image. Otherwise a misplaced upload or a dirty border goes unnoticed.

The partial-upload test overwrites every row of `bg` with 0xEE, marks one cell of 4 x 8 pixels at (8, 8), and composes again. It then checks that one more frame was presented, that 32 pixels were uploaded, and that two bytes are as expected: the blue byte at (9, 9) is 0xEE and the one at (20, 20) is not. The upload count says how many pixels were written, not which ones. The other two channels, the rest of the cell and almost all of the unmarked area go unjudged. The scaled test has the same weakness at its end: its comment says rows 27 to 29 are black, but it reads only the red byte at (5, 28).

The check at (20, 20) is also indirect. It asks that the byte differs from 0xEE, whereas the property that matters is that an unmarked pixel keeps its former value. For that I need the window's contents from before the second frame. `first` is a reference to the live image, which the next paint changes, so I take a copy of its pixels. Comparing with `bg` afterwards would not work, because the page has been overwritten by then. The comment there is wrong as well: it speaks of two changed places, while the loop changes the whole page, so I correct it.

A copy is only a useful baseline if it is right itself. If the first frame were black, an unchanged black area would satisfy the later comparison. I therefore check the first frame in full against `bg` before it is overwritten: the sprite's page covers x below 32 and y below 24, and the rest of the 40 x 30 window is black. An assertion on the pixel count comes first, so that the fixed-size indexing stops with a clear failure if the image is missing or has another size.

Two examples show the difference. Suppose the second frame also turns pixel (30, 5) into 0xEE while the recorded count stays at 32. The present checks pass, since they read neither that pixel nor its neighbours. The new loop expects the byte from the copy there and fails, unless the noise happened to hold 0xEE already. In the scaled test, a blue byte of 7 at (39, 27) passes today because only (5, 28) is read, and the new loop expects 0 and fails.

The marked region in the new loop is x from 8 to 11 and y from 8 to 15, which is exactly the rectangle given to `MarkPageDirty` and accounts for the 32 uploaded pixels. I keep both single-byte checks of that test, because the one at (20, 20) still guards against noise that already equals the new colour. In the scaled test, the loop over rows 27 to 29 includes the old sample, so nothing is lost by replacing it. Failures print the coordinates, and `ASSERT_EQ` stops at the first wrong byte, so one misplaced cell does not flood the output.

@@ -176,7 +176,17 @@
   const auto& first = Shown();
   const int presents = first.presents;
   const long long uploaded = first.uploaded_pixels;
-  // The page changes in two places, only one of them marked (one cell, 4 x 8).
+  // The first frame shows the whole picture, black right of and below its 32 x 24 pixels.
+  ASSERT_EQ(first.pixels.size(), size_t{40 * 30 * 3});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x < 32 && y < 24;
+      const u8* want = inside ? bg->Row(y) + 3 * x : nullptr;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(first, x, y)[c], inside ? want[c] : 0) << x << "," << y;
+    }
+  }
+  const std::vector<u8> before = first.pixels;  // a copy: the next paint changes `first`
+  // The whole page changes, only one cell (4 x 8) of it is marked.
   for (int y = 0; y < 24; ++y) std::memset(bg->Row(y), 0xEE, 96);
   MarkPageDirty(bg, TRect{8, 8, 4, 8});
   ComposeFrame();
@@ -185,6 +195,14 @@
   EXPECT_EQ(im.uploaded_pixels - uploaded, 4 * 8);
   EXPECT_EQ(At(im, 9, 9)[0], 0xEE);
   EXPECT_NE(At(im, 20, 20)[0], 0xEE);  // changed on the page, never marked
+  // The marked cell is new in full; every other pixel of the window is as it was.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool marked = x >= 8 && x < 12 && y >= 8 && y < 16;
+      const u8* was = &before[static_cast<size_t>(y * 40 + x) * 3];
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(im, x, y)[c], marked ? 0xEE : was[c]) << x << "," << y;
+    }
+  }
   // Nothing dirty: no frame is shown at all.
   ComposeFrame();
   ComposeFrame();
@@ -208,8 +226,12 @@
   for (int y = 0; y < 27; ++y) ASSERT_EQ(std::memcmp(&im.pixels[static_cast<size_t>(y) * 40 * 3], st->Row(y), 40 * 3), 0) << y;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_FALSE(IsWindowCellFlagged(r, c));
-  // Rows 27-29 are below the shown image: black.
-  EXPECT_EQ(At(im, 5, 28)[2], 0);
+  // Rows 27-29 are below the shown image: black over the whole width.
+  for (int y = 27; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(im, x, y)[c], 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
